The recent-files tests check the use count only for a brochure that is alone in the list. Please also cover two brochures of our own, one of them used again after the other was added, so that a use credited to the wrong file is caught.

DesktopRecentFiles::add promises to add a brochure, or to mark it used now if it is already listed. The slot addingAgainCountsAUse checks the second half of that promise by expecting entries.first().m_Count to be 2. It works with a single brochure, so the check cannot tell whether add found the right entry by its path or just updated whatever entry was there. A user who works on several brochures depends on that difference, because file managers and file dialogs show this list.

I want a slot of its own for this, because addingAgainCountsAUse stays easier to read with one file. The order of the calls matters: I add spring.brc, then autumn.brc, then spring.brc again. Adding the newest file twice would be weaker, since an add that always credited the latest entry would still pass. With the earlier file used again, that fault would give spring.brc a count of 1 and autumn.brc a count of 2, whereas the correct result is 2 and 1. The existing single-file check would see 2 in both cases.

The header says nothing about where an entry stands after it is marked used, so the test should not depend on position. It compares the path of the first entry with that of spring.brc and picks the two entries accordingly. It then compares both paths as well as both counts, so a list holding spring.brc twice, or some other path, also fails. Checking the size first means that first() and last() are two different entries by the time they are read.

The paths come from m_Href through QUrl::toLocalFile, because the list stores file URLs. Both files are really created by write, since add expects a file that exists. The expected counts follow from the header and from the single-file case, so the test should pass with add as it stands, and nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void init();
     void addsWithTheBrochureType();
     void addingAgainCountsAUse();
+    void countsEachBrochureOnItsOwn();
     void keepsOtherProgramsEntries();
     void leavesAListItCannotRead();
     void refusesAMissingFile();
@@ -98,6 +99,26 @@
     QCOMPARE(entries.first().m_Count, 2);
 }
 
+void TestDesktopRecentFiles::countsEachBrochureOnItsOwn()
+{
+    const QString again = write(QStringLiteral("spring.brc"));
+    const QString once = write(QStringLiteral("autumn.brc"));
+    QVERIFY(DesktopRecentFiles::add(again));
+    QVERIFY(DesktopRecentFiles::add(once));
+    // The earlier file is used again, so the use must not go to the entry added last.
+    QVERIFY(DesktopRecentFiles::add(again));
+    const QList<RecentEntry> entries = readRecentlyUsed(DesktopRecentFiles::listPath());
+    QCOMPARE(entries.size(), 2);
+    // The entries are told apart by their paths, since their order does not matter here.
+    const bool againFirst = QUrl(entries.first().m_Href).toLocalFile() == again;
+    const RecentEntry &usedAgain = againFirst ? entries.first() : entries.last();
+    const RecentEntry &usedOnce = againFirst ? entries.last() : entries.first();
+    QCOMPARE(QUrl(usedAgain.m_Href).toLocalFile(), again);
+    QCOMPARE(usedAgain.m_Count, 2);
+    QCOMPARE(QUrl(usedOnce.m_Href).toLocalFile(), once);
+    QCOMPARE(usedOnce.m_Count, 1);
+}
+
 void TestDesktopRecentFiles::keepsOtherProgramsEntries()
 {
     QFile list(DesktopRecentFiles::listPath());
